The layout of the cell data that the terminal hands to the page is spelled out separately in the C++ array size, in the script's literal dimensions and in the loop filling it. State it once, so these cannot drift apart; the page must receive exactly the same values.

The buffer gCells is a flat array of std::uint16_t whose size is Screen::kRows * Screen::kCols * 2. The factor 2 stands for the pair that the comment describes: a character unit and a colour value. WebTerminal::show relies on the same pairing through two consecutive gCells[i++] assignments, and the script in web_show repeats the whole size as 80 * 25 * 2. If a cell ever carried a third value, or the dimensions changed, the script's literal would still compile and the page would get a view of the wrong length.

I want the pair to be a type, so that the array holds one element per cell and the factor 2 disappears. The script should then get its length from the caller, as sizeof(gCells). Passing only an element count would remove the literals from the script, but the pairing would remain implicit in the array size and the index arithmetic. I pass the address as const void* because the script only needs an address and a byte length, and this keeps a file-local type out of the signature of an imported function.

The page must see the same memory as before. Two std::uint16_t members have the same alignment and leave no room for padding, so the struct array has the same sequence of 16-bit units as the flat one. For 25 rows of 80 columns, sizeof(gCells) is 8000 bytes. With the buffer at address 1024, the present script takes the subarray from 512 to 512 + 4000 = 4512. The new one ends at (1024 + 8000) >> 1, which is also 4512. A cell holding the letter A in foreground 7 on background 1 gives 65 followed by 23 in both forms.

The cursor arguments keep their values, including the clamp that shows column 81 at column 80. Since web_show gains a parameter, its one call in show has to change with it. A browser test should pin down that the page receives 4000 units, with character before colours, and that the last pair belongs to row 25, column 80. Native tests probably do not reach this code, because it depends on Emscripten.

@@ -19,12 +19,16 @@
 // What the page is given: per cell the character's UTF-16 unit (every glyph
 // of code page 852 is in the BMP) and its colours (foreground, background
 // times 16), row by row.
-std::array<std::uint16_t, Screen::kRows * Screen::kCols * 2> gCells{};
+struct PageCell {
+  std::uint16_t glyph;
+  std::uint16_t colours;
+};
+std::array<PageCell, Screen::kRows * Screen::kCols> gCells{};
 constexpr int kNoKey = -1;
 
 // clang-format off
-EM_JS(void, web_show, (const std::uint16_t* cells, int row, int col, int visible), {
-  Module['page'].show(HEAPU16.subarray(cells >> 1, (cells >> 1) + 80 * 25 * 2), row, col, visible);
+EM_JS(void, web_show, (const void* cells, int bytes, int row, int col, int visible), {
+  Module['page'].show(HEAPU16.subarray(cells >> 1, (cells + bytes) >> 1), row, col, visible);
 });
 EM_ASYNC_JS(int, web_wait_key, (int timeoutMs), {
   return await Module['page'].waitKey(timeoutMs);
@@ -58,17 +62,17 @@
 WebTerminal::~WebTerminal() = default;
 
 void WebTerminal::show(const Screen& screen) {
-  std::size_t i = 0;
+  PageCell* out = gCells.data();
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& cell = screen.at(r, c);
-      gCells[i++] = static_cast<std::uint16_t>(term::glyph(cell.ch));
-      gCells[i++] = static_cast<std::uint16_t>(cell.fg + cell.bg * 16);
+      *out++ = {.glyph = static_cast<std::uint16_t>(term::glyph(cell.ch)),
+                .colours = static_cast<std::uint16_t>(cell.fg + cell.bg * 16)};
     }
   }
   // Column 81 (past the end of the row) shows at column 80.
-  web_show(gCells.data(), screen.row() - 1, std::min(screen.col(), Screen::kCols) - 1,
-           screen.cursorVisible() ? 1 : 0);
+  web_show(gCells.data(), sizeof(gCells), screen.row() - 1,
+           std::min(screen.col(), Screen::kCols) - 1, screen.cursorVisible() ? 1 : 0);
 }
 
 std::optional<Key> WebTerminal::readKey(KeyWait wait) {
